The refusal tests check the status and the reason, but hardly what a refusal leaves behind. The first case, the press posted from a rebound name, declares one byte less than its body holds. No refused request would change the airspeed. Nor does any test show whether a request sent right behind a refused one is carried out or dropped. Please make the tests show that refused and stalled requests leave the power and the airspeed as they were. They should also show that the connection then either serves the next request or takes nothing more. Every present check must stay.

The promise these tests defend is that a refused request never reaches the panel. The status and reason checks cover what the client is told. What happens to the panel is covered by one block after the loop in `RefusesAtOnceNamingWhatWasWrong`, and I think that block proves less than its comment says.

The first weakness is in the table. The press posted from the rebound name sends `action=press&x=57&y=27`, which is 22 bytes, but its header says `Content-Length: 21`. A server that follows the header reads `action=press&x=57&y=2` and keeps the final `7` as the start of the next request. If the Host check ever let this request through, the press would land at y=2 instead of y=27, where `POWER_KNOB_Y` is. So the case meant to detect a leaked press on the power knob would press a different point.

With a length of 22 the body is read whole, and a leaked press would be at (57, 27), the point the fixture uses for the knob. The expected status, 421, and the reason text do not depend on the body, so they stay as they are. The two cases with a repeated header already declare 22, so this brings the first one into line with them.

The second weakness is the gesture that should reveal a leaked press. After the loop the test sends one drag, to `POWER_KNOB_Y - 11`, and then a release. The fixture's own `turn_power_up` sends two drags after its press: one at the press point, then one 11 pixels higher. The first drag is probably there because the knob takes it as the reference for later movement. If so, a leaked press followed by the single drag would leave the power at 0, and the check would pass although something got through.

I therefore repeat the fixture's gesture without its press: a drag at the knob, a drag 11 pixels up, and a release. When nothing leaked, no area is holding the mouse, so the extra drag is as harmless as the drag the test already sends. When a press did leak, the sequence is the one the fixture relies on to turn the power up.

The third gap is that the airspeed is never at stake in a refused request. I add a post to `/variable` from the rebound name, with `name=airspeed&value=277`. That body is 23 bytes long, and the last test in the file already shows the server accepting it from a proper Host. The Host complaint should be the same text as for the neighbouring cases, because it names the Host and the port and not the path.

Both panel checks belong in one place, since several tests need them. `LiveServerRefusals` is only an alias of `LiveServerTest` today, so I make it a small derived fixture with `expect_panel_untouched`. The shared fixture header serves other tests as well, and this check makes sense only for refusals, so it stays here. The method sends the gesture, changes the flaps, waits for the version to grow, and then looks for `"power":0` and for the absence of `"value":277}` in the same state.

One edge case in that method needs a comment. It waits for a change that it causes itself by setting the flaps to 625. A second call in the same test would set the value already held, so there would probably be no change to wait for, and the wait would fail on its timeout. That is why I call it once per test, after the loop, and not once per case. The cost is that a failure does not say which case leaked, which is also true of the present block.

An empty state cannot slip through either. If the wait times out, the returned text is empty, and the search for `"power":0` fails along with the recorded timeout. The check for the missing airspeed is therefore never satisfied on its own by a state that did not arrive.

Stalled requests deserve the same check. The present stalled body stops at `name=airspeed&v`, which would be rejected as a form even if it were handed over early, so it cannot show such a mistake. I keep it and add two bodies that are one byte short of their declared length but read as complete: the airspeed post with a length of 24, and the knob press with a length of 23. If the server acted on what had arrived, the first would show 277 and the second would hold the knob. Each new case adds about a second to the test, because the 408 comes only once the limit has passed. I accept that for a case that can really fail.

The connection is the other half. The loop checks that it closes when `c.closes` is true, but does nothing when it is false. Two new tests walk the same table and send the airspeed post immediately behind each refused request. For a case that does not close, the first response must have the case's status and a 204 must follow. Sending both together is stricter than waiting between them, because the server must find the exact end of the refused body.

This is where the wrong length would matter again. With 21, the next request would begin `7POST /variable`, which is not a method the server is likely to accept, so the 204 would not come. With 22 it begins `POST /variable`, and the airspeed is set. The table correction is therefore needed for the new test, and it is not cosmetic.

For a case that closes, the body has not been read, so the bytes behind the head must not be taken as another request. There I read until the server closes, without a text to stop at, and require the response body to equal the reason exactly. A second response would be appended to that text and break the equality. `expect_panel_untouched` then confirms that 277 was not set. This rests on the server discarding the rest before it closes, which `http_connection.h` describes.

The airspeed post and the text that shows its effect become two constants. `AnswersRequestsSentTogetherInOrder` uses them too, so it doubles as the proof that this very post works and that `"value":277}` is what the state shows afterwards. Without that, looking for the text's absence could pass merely because the text was wrong. Its existing assertions on the 204, the 404 and the airspeed's name all remain.

I considered comparing the whole state before and after each refusal instead. The state carries a version and a timeline that can move with the update cycles, so such a comparison would probably fail at random. Checking the two values the refused requests try to change is narrower but steady. The timing limits are unchanged, and the opening comment now also says that the file covers what a refusal leaves behind.

@@ -1,7 +1,9 @@
 // What the live server refuses before any handler or the module sees it,
 // over raw connections: a Host that is not the server's (a page on a
 // rebound name), a body whose length is not given, and a request that
-// stalls, each at once or within its time limit and with its reason.
+// stalls, each at once or within its time limit and with its reason. And
+// what a refusal leaves behind: the panel as it was, and a connection that
+// either goes on with the next request or takes nothing more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +15,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using LiveServerRefusals = LiveServerTest;
+
+// A whole post the server carries out, and what the state shows once it has.
+constexpr const char *AIRSPEED_POST =
+    "POST /variable HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\nContent-Length: 23\r\n\r\n"
+    "name=airspeed&value=277";
+constexpr const char *AIRSPEED_SHOWN = "\"value\":277}";
+
+class LiveServerRefusals : public LiveServerTest {
+protected:
+    // Fails when a refused press or airspeed reached the panel: the drags,
+    // those of turn_power_up, turn the knob only if a press holds it.
+    // Once a test: setting the flaps to the same value again would give no
+    // change to wait for.
+    void expect_panel_untouched() {
+        post_ok("/mouse", mouse_body("drag", POWER_KNOB_X, POWER_KNOB_Y));
+        post_ok("/mouse", mouse_body("drag", POWER_KNOB_X, POWER_KNOB_Y - 11));
+        post_ok("/mouse", mouse_body("release", POWER_KNOB_X, POWER_KNOB_Y - 11));
+        std::string before = state();
+        post_ok("/variable", "name=flaps&value=625");
+        std::string now = wait_for_change_after(before);
+        EXPECT_NE(now.find("\"power\":0"), std::string::npos) << now;
+        EXPECT_EQ(now.find(AIRSPEED_SHOWN), std::string::npos) << now;
+    }
+};
 
 constexpr std::chrono::milliseconds AT_ONCE{300};
 constexpr std::chrono::milliseconds REPLY_TIMEOUT{3000};
@@ -31,12 +56,16 @@
 
 const RefusalCase REFUSAL_CASES[] = {
     {"POST /mouse HTTP/1.1\r\nHost: evil.example:%PORT%\r\nOrigin: http://evil.example:%PORT%\r\n"
-     "Content-Length: 21\r\n\r\naction=press&x=57&y=27",
+     "Content-Length: 22\r\n\r\naction=press&x=57&y=27",
      421, "Host 'evil.example:%PORT%' is not this server; open http://127.0.0.1:%PORT%/\n",
      false, "a page on a rebound name posting with its own origin"},
     {"GET /state HTTP/1.1\r\nHost: evil.example:%PORT%\r\n\r\n", 421,
      "Host 'evil.example:%PORT%' is not this server; open http://127.0.0.1:%PORT%/\n",
      false, "a page on a rebound name reading the state"},
+    {"POST /variable HTTP/1.1\r\nHost: evil.example:%PORT%\r\nOrigin: http://evil.example:%PORT%\r\n"
+     "Content-Length: 23\r\n\r\nname=airspeed&value=277",
+     421, "Host 'evil.example:%PORT%' is not this server; open http://127.0.0.1:%PORT%/\n",
+     false, "a page on a rebound name setting the airspeed"},
     {"GET /state HTTP/1.1\r\n\r\n", 421, "a request must name this server in its Host header\n",
      false, "no Host"},
     {"POST /mouse HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\nHost: evil.example:%PORT%\r\n"
@@ -55,9 +84,9 @@
      431, "request headers too large\n", true, "a head too large"},
 };
 
-// Each refusal comes at once and reaches nothing:
-// the posted press on the power knob followed by a drag would switch the
-// radio on.
+// Each refusal comes at once and reaches nothing: a posted press on the
+// power knob followed by the drags of expect_panel_untouched would switch
+// the radio on, and the post to /variable would set the airspeed.
 TEST_F(LiveServerRefusals, RefusesAtOnceNamingWhatWasWrong) {
     for (const RefusalCase &c : REFUSAL_CASES) {
         SCOPED_TRACE(c.name);
@@ -72,12 +101,7 @@
         EXPECT_EQ(response_body(response), reason);
         if (c.closes) EXPECT_TRUE(connection.closed_within(REPLY_TIMEOUT));
     }
-    post_ok("/mouse", mouse_body("drag", POWER_KNOB_X, POWER_KNOB_Y - 11));
-    post_ok("/mouse", mouse_body("release", POWER_KNOB_X, POWER_KNOB_Y - 11));
-    std::string before = state();
-    post_ok("/variable", "name=flaps&value=625");
-    std::string now = wait_for_change_after(before);
-    EXPECT_NE(now.find("\"power\":0"), std::string::npos) << now;
+    expect_panel_untouched();
 }
 
 TEST_F(LiveServerRefusals, AcceptsTheLoopbackNamesOfItsPort) {
@@ -98,6 +122,10 @@
 const StallCase STALL_CASES[] = {
     {"POST /variable HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\nContent-Length: 23\r\n\r\nname=airspeed&v",
      "a body that stops half-way"},
+    {"POST /variable HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\nContent-Length: 24\r\n\r\nname=airspeed&value=277",
+     "an airspeed one byte short of its length, that reads as whole"},
+    {"POST /mouse HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\nContent-Length: 23\r\n\r\naction=press&x=57&y=27",
+     "a press one byte short of its length, that reads as whole"},
     {"GET /state HTTP/1.1\r\nHost: 127.0", "a head that stops half-way"},
 };
 
@@ -116,19 +144,51 @@
         EXPECT_LT(waited, STALL_LIMIT_MAX);
         EXPECT_TRUE(connection.closed_within(REPLY_TIMEOUT));
     }
+    expect_panel_untouched();
 }
 
 // Two requests sent at once on one connection are both answered, in order.
 TEST_F(LiveServerRefusals, AnswersRequestsSentTogetherInOrder) {
     RawConnection connection(server_.port());
-    std::string host = "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
-    ASSERT_TRUE(connection.send("POST /variable HTTP/1.1\r\n" + host +
-                                "Content-Length: 23\r\n\r\nname=airspeed&value=277" +
-                                "GET /nothing HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n"));
+    const std::string missing_page =
+        "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\nConnection: close\r\n\r\n";
+    ASSERT_TRUE(connection.send(with_port(AIRSPEED_POST + missing_page, server_.port())));
     std::string responses = connection.receive(REPLY_TIMEOUT, "no such page\n");
     EXPECT_EQ(responses.rfind("HTTP/1.1 204", 0), 0u) << responses;
     EXPECT_NE(responses.find("HTTP/1.1 404"), std::string::npos) << responses;
-    EXPECT_NE(wait_for_state("\"value\":277}").find("\"name\":\"airspeed\""), std::string::npos);
+    EXPECT_NE(wait_for_state(AIRSPEED_SHOWN).find("\"name\":\"airspeed\""), std::string::npos);
+}
+
+// A refusal that keeps the connection has read the request to its end: the
+// post sent right behind it is carried out.
+TEST_F(LiveServerRefusals, CarriesOutThePostBehindARefusalThatKeepsTheConnection) {
+    for (const RefusalCase &c : REFUSAL_CASES) {
+        if (c.closes) continue;
+        SCOPED_TRACE(c.name);
+        RawConnection connection(server_.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(with_port(c.request + AIRSPEED_POST, server_.port())));
+        std::string responses = connection.receive(REPLY_TIMEOUT, "HTTP/1.1 204");
+        EXPECT_EQ(response_status(responses), c.status) << responses;
+        EXPECT_NE(responses.find("HTTP/1.1 204"), std::string::npos) << responses;
+    }
+    wait_for_state(AIRSPEED_SHOWN);
+}
+
+// A refusal that closes the connection takes what follows for no request:
+// the post sent right behind it gets no answer and is not carried out.
+TEST_F(LiveServerRefusals, DropsThePostBehindARefusalThatCloses) {
+    for (const RefusalCase &c : REFUSAL_CASES) {
+        if (!c.closes) continue;
+        SCOPED_TRACE(c.name);
+        RawConnection connection(server_.port());
+        ASSERT_TRUE(connection.connected());
+        ASSERT_TRUE(connection.send(with_port(c.request + AIRSPEED_POST, server_.port())));
+        std::string responses = connection.receive(REPLY_TIMEOUT);  // until it closes
+        EXPECT_EQ(response_status(responses), c.status) << responses;
+        EXPECT_EQ(response_body(responses), with_port(c.reason, server_.port()));
+    }
+    expect_panel_untouched();
 }
 
 }  // namespace
